Exporting into a folder that already holds an earlier export should continue that export. Today the second run copies movies the folder already has, under suffixed names such as "intro-2.swf". It also replaces manifest.json with only its own movies, so files from the first run are no longer described. A movie whose sha256 matches an earlier export's file that is still there and unchanged should keep that file. Manifest entries from earlier runs should survive as long as their files exist, without listing a re-exported movie twice. The returned result should still cover just the current call's movies.

The export keeps its knowledge of written bodies in a QHash called written, which maps a sha256 to a file name. That map starts empty on each call. Within one call it does its job: a second movie with the same body gets the earlier name and no second copy. Across two calls into the same folder it knows nothing, although the folder itself holds everything needed to tell.

What happens then follows from how names are chosen. A name that already exists in the folder is skipped, and the next one carries a suffix. This is right for a foreign file, because existing files must not be replaced. For a file that the previous export wrote from the same body, it means a needless duplicate.

The manifest has the matching problem. The JSON comes from result.manifest alone, and it is written to manifest.json whatever was there before. After a second export the folder holds the files of both runs, but the manifest describes only the second. For the older files, the link to URL, browser and cache entry is lost.

Take a movie whose URL ends in intro.swf, with its real sha256, exported twice into an empty folder. Under the present lines the first call gives intro.swf and the second finds written empty, so it ends with intro-2.swf. manifest.json then has one entry, whose "file" is intro-2.swf, and nothing mentions intro.swf. With the new lines the second call finds the earlier entry, hashes intro.swf, gets the same digest and reuses the name. The folder still holds one movie, and the manifest has one entry naming intro.swf.

The other case is an export of different movies. Suppose the first call wrote a.swf and b.swf, and the second is given only a movie that becomes c.swf. At present manifest.json ends with one entry, for c.swf. Afterwards it holds three, in the order a.swf, b.swf, c.swf, because the earlier entries come first and the current ones follow.

The manifest is the natural source for this, since each entry already carries both "sha256" and "file". I could instead compare the movie with whatever file occupies the wanted name. That would miss a body exported earlier under another name, and it would adopt a file the user put there, which no export ever described. Hashing every movie in the folder would find more, but it reads everything even when the new movies have nothing in common with it.

I do not want to trust the recorded sha256 on its own, though. The manifest says what a file held when it was written, and someone may have replaced that file since. So earlierFile reads the candidate with readRegularFile and compares its SHA-256 with the movie's before the name is reused. If they differ, or the file cannot be read, the movie goes down the ordinary path and gets a free name. Only entries whose recorded digest matches a wanted movie are read, so an export of new movies costs no extra hashing. The file is held in memory while it is hashed, within the default size limit that copying uses too.

A match is put into written, so several movies that share a body cause one read of the file per call. The lookup also comes before the test for an empty movie.path. A movie without a file of its own therefore gets an entry when an earlier export already holds its body. That agrees with what the map does today for a body seen earlier in the same call.

A movie with an empty sha256, which is what an Internet Explorer file has when it was not read, cannot be matched with anything. earlierFile returns an empty string for it at once, and it is copied as before. Its older entry stays beside the new one, which is accurate, because both files then exist. Hashing such movies here would be a different decision, and it belongs with the search option that already controls it.

Reading the old manifest has to be forgiving. When manifest.json is missing, cannot be read or is not a JSON array, earlierEntries returns an empty array, and the export starts afresh and writes its own manifest as it does today. An entry counts only if "file" is a plain name and a file of that name exists in the folder. Entries for deleted movies thus drop out the next time the manifest is written. If a file was changed but not deleted, its entry stays with the old digest. Checking all of them would mean hashing the whole folder on every run, which I do not think is worth it.

Merging needs a notion of the same entry. Two movies from different URLs may share one file, so comparing "file" alone would throw away an entry that is still valid. I compare "file", "url" and "source" together. When all three agree, the current entry takes the place of the earlier one, which also refreshes "cached" if the browser stored the movie again. Any other earlier entry is carried over as it stands, including keys this code does not know.

The ExportResult that callers get should not change its meaning: its manifest is the movieJson of each movie in the call. The command-line tool calls exportMovies with the found movies and the folder, and it probably reports from that result. Merging into result.manifest would make it include movies from earlier runs, so I merge only into the JSON that goes to the disk. On a fresh folder the two are identical, and an export with no movies still writes an empty array there.

The order of work is safe as well. The old manifest is read before the loop and replaced only at the end through writeFileSafely, which leaves the old destination as it was on failure. The comment on the final write says the file is an empty array when nothing was copied. That is no longer always true, so it has to be reworded, and the description at the top of the file should mention the continuation.

Tests should export one movie with its true digest twice and expect one movie file and one entry. A second case should change the exported file in between and expect a suffixed copy with the changed file left alone. A third should export disjoint sets and expect the written manifest to hold both while the returned one holds the second. Deleting a file between runs should remove its entry, and a manifest.json with arbitrary text should be replaced without a problem line. The movies need real SHA-256 values, because an invented digest never matches the file and would quietly exercise only the copying path.

@@ -4,12 +4,16 @@
  * and adds its movieJson with a "file" key to the manifest, which is written last as
  * manifest.json. The taken set and the sha256 map last for one call only: names stay unique within
  * that call and against files already in the folder, and a body seen before reuses its earlier
- * file.
+ * file. An export into a folder that holds an earlier one goes on from its manifest.json: a body
+ * whose earlier file is still there, unchanged, is not copied again, and the entries of earlier
+ * exports stay in the manifest as long as their files exist.
  */
 #include "grab_output.h"
 
+#include "platform/regular_file.h"
 #include "platform/safe_file_copy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +21,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace reelcase {
@@ -59,6 +64,74 @@
     return stem.left(kMaxStemLength);
 }
 
+// The entries of the manifest.json that an earlier export left in folder, without those whose
+// file is gone. Empty when there is no manifest, or when it cannot be read as a JSON array.
+QJsonArray earlierEntries(const QString& folder) {
+    QJsonArray entries;
+    const ReadResult manifest = readRegularFile(folder + QStringLiteral("/manifest.json"));
+    if (!manifest.ok)
+        return entries;
+    const QJsonArray stored = QJsonDocument::fromJson(manifest.bytes).array();
+    for (const auto value : stored) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("file")).toString();
+        // Exports write straight into the folder, so "file" is always a plain name.
+        if (name.isEmpty() || QFileInfo(name).fileName() != name)
+            continue;
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The name of the earlier export's file that holds the body with this sha256, or an empty string.
+// The file is hashed again, since it may have been changed after the manifest was written.
+QString earlierFile(const QString& folder, const QJsonArray& earlier, const QByteArray& sha256) {
+    // A movie that was not hashed cannot be matched with a file.
+    if (sha256.isEmpty())
+        return {};
+    for (const auto value : earlier) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("sha256")).toString() != QString::fromLatin1(sha256))
+            continue;
+        const QString name = entry.value(QStringLiteral("file")).toString();
+        const ReadResult body = readRegularFile(folder + QLatin1Char('/') + name);
+        if (body.ok &&
+            QCryptographicHash::hash(body.bytes, QCryptographicHash::Sha256).toHex() == sha256)
+            return name;
+    }
+    return {};
+}
+
+// Whether two manifest entries describe the same movie. The file alone does not tell: movies from
+// different URLs share one when their bodies are identical.
+bool sameMovie(const QJsonObject& a, const QJsonObject& b) {
+    for (const QString& key :
+         {QStringLiteral("file"), QStringLiteral("url"), QStringLiteral("source")}) {
+        if (a.value(key) != b.value(key))
+            return false;
+    }
+    return true;
+}
+
+// What manifest.json holds after an export: the earlier entries, except those that a current
+// entry replaces, then the current ones.
+QJsonArray mergedManifest(const QJsonArray& earlier, const QJsonArray& current) {
+    QJsonArray merged;
+    for (const auto value : earlier) {
+        const QJsonObject entry = value.toObject();
+        const bool replaced =
+            std::any_of(current.begin(), current.end(), [&entry](const QJsonValue& other) {
+                return sameMovie(entry, other.toObject());
+            });
+        if (!replaced)
+            merged.append(entry);
+    }
+    for (const auto value : current)
+        merged.append(value.toObject());
+    return merged;
+}
+
 // Tries "stem.swf", then "stem-2.swf", "stem-3.swf" and so on, skipping names given earlier in
 // this call and files already in the folder; the chosen name is marked taken before any copy is
 // tried.
@@ -112,10 +185,18 @@
     }
     QSet<QString> taken;
     QHash<QByteArray, QString> written; // sha256 -> file name
+    const QJsonArray earlier = earlierEntries(folder);
     for (const FoundMovie& movie : movies) {
-        // A body already written under its sha256 reuses that file name with no second copy, yet
-        // still gets its own manifest entry; an empty sha256 is never stored, so it never matches.
+        // A body already written under its sha256, in this call or by an earlier export, reuses
+        // that file name with no second copy, yet still gets its own manifest entry; an empty
+        // sha256 is never stored, so it never matches.
         QString name = written.value(movie.sha256);
+        if (name.isEmpty()) {
+            name = earlierFile(folder, earlier, movie.sha256);
+            // Remembered, so that movies sharing the body do not hash the file again.
+            if (!name.isEmpty())
+                written.insert(movie.sha256, name);
+        }
         if (name.isEmpty()) {
             // A movie without a file is left out of the manifest without a problem line.
             if (movie.path.isEmpty())
@@ -138,8 +219,9 @@
         entry.insert(QStringLiteral("file"), name);
         result.manifest.append(entry);
     }
-    // Written even when no movie was copied, as an empty array.
-    const QByteArray json = QJsonDocument(result.manifest).toJson();
+    // Written even when this call has no entries: it then holds the earlier ones, or an empty
+    // array. result.manifest itself keeps to the movies of this call.
+    const QByteArray json = QJsonDocument(mergedManifest(earlier, result.manifest)).toJson();
     const CopyResult manifest = writeFileSafely(json, folder + QStringLiteral("/manifest.json"));
     if (!manifest.ok)
         result.problems.append(manifest.error);
